A picture library file that a text editor saved as UTF-8 with a byte order mark loads with garbled names and paths today, because its text is taken for the code page. Such a file should load with its proper names and paths, so hand-edited libraries work.

`ParseItems` passes the bytes straight to `SplitLines` and then gives each line to `codec.toUtf8`, so it assumes that the text is in the code page. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front. With `Gb18030Codec`, the text "\xEF\xBB\xBFsun\r\nsun.png" currently gives the path "sun.png", but a name of two unrelated characters followed by "un", because the third byte of the mark pairs with the "s". A path such as "é.png" further down is misread too, since its two UTF-8 bytes decode as one different character.

The mark is a clear signal, so I test for it at the start of `ParseItems`. When it is there, I drop it and convert the rest with `codec.fromUtf8`, then let the existing splitting and pairing run on the result. The example then gives the name "sun" and the path "sun.png". I could instead split the marked text and store its lines directly, but invalid UTF-8 would then reach the library unchecked. Going through the codec turns invalid sequences into '?', and the names in memory are ones that the code page can hold when the library is saved.

If `fromUtf8` returns nothing, `ParseItems` returns `std::nullopt`, as it already does when `toUtf8` fails. That matters because the picture library editor checks the read status before it writes over the file. The converted string has to outlive the views that `SplitLines` returns, so it is declared at function scope. A file that holds only the mark becomes an empty text and gives an empty library. I do not guess at UTF-8 without a mark, since those bytes can also be valid code page text. A code page file whose first name happens to begin with the bytes EF BB BF would now be read as UTF-8; I accept that because such a name is very unlikely.

Text without the mark skips the new branch and parses as before, and saving still writes the code page without a mark. Tests should pin down the marked "sun" example, a marked non-ASCII path, the file with only the mark, and a marked text with an unavailable charset, which must still count as a failed conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the picture library text file. Bytes from the FileStore are split into lines,
- * paired as name then path, and converted to UTF-8 by the codec. Writing joins the pairs with CR
+ * paired as name then path, and converted to UTF-8 by the codec. A text that starts with the UTF-8
+ * mark is first converted to the code page. Writing adds no mark: it joins the pairs with CR
  * LF and converts them back. ReadPictureLibrary tells a missing file apart from one that cannot be
  * read or converted, so callers know which file must not be written over.
  */
@@ -39,8 +40,21 @@
     return text;
 }
 
+// The byte order mark that text editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // Nothing when the codec cannot convert a text.
 std::optional<PictureLibrary> ParseItems(std::string_view encoded, const TextCodec& codec) {
+    // Holds the converted text for as long as the lines below point into it.
+    std::optional<std::string> converted;
+    if (encoded.starts_with(Utf8Mark)) {
+        // Going through the code page also replaces invalid UTF-8, and leaves only characters
+        // that can be saved again.
+        converted = codec.fromUtf8(encoded.substr(Utf8Mark.size()));
+        if (!converted)
+            return std::nullopt;
+        encoded = *converted;
+    }
     const std::vector<std::string_view> lines = SplitLines(encoded);
     PictureLibrary library;
     // Lines are taken in pairs. With 3 lines, the third is a name whose path is empty.
